The test of a pipe at the settings' name stops once the first run has put the pipe aside. Nothing checks that a later start with the same per-user folder then runs cleanly. Cover that start too, so a player is not told about the same damage again.

The settings test ends by looking at two file types: `settings + ".damaged"` must be a FIFO and `settings` must be a regular file. That shows the state the first run leaves behind, but not that this state is any use to the program. The opening comment promises that the next start runs for the data-folder case, while for the settings case it promises only that the game runs on.

A file type says nothing about contents. Suppose the program wrote a regular `Quillbrook.ini` that it then refused as damaged when reading it back. `S_ISREG` is true for that file, so the present checks pass, although the player would get a report at the following start. With a second start on the same `xdg`, the report text for `settings` appears in the output and the test fails. With sound fresh settings, the text is absent, the exit status is 0 and the test passes.

I prefer a real second start to comparing the contents of the fresh file with an expected text. A comparison would tie this test to the settings format, whereas the question here is whether the program accepts what it wrote. The start follows the usual sequence: wait for `CatchesTerminate`, send `SIGTERM`, then expect status 0, each wait bounded by `kLimitMs`.

One detail needs care. `GameProcess` sends its output to `output.txt` under the per-user root, so both runs share one file. I have not checked whether a new start truncates it, and if it does not, the first run's report would fail the new check wrongly. Removing the file between the runs settles this either way. The test should also pin down that the FIFO is still at the `.damaged` name after the second start, since a start with nothing to report has no reason to touch it. The opening comment has to mention the further start as well.

@@ -1,7 +1,8 @@
 // The real program with a named pipe where it expects a file: the start is never held waiting for a
 // writer. One in the data folder where a sound is expected is reported by name as damaged, the
 // program ends with status 1 after a quit request and lets the per-user folder go, so the next
-// start runs; one at the settings' name is reported and set aside, and the game runs on.
+// start runs; one at the settings' name is reported and set aside, the game runs on, and the next
+// start takes the fresh settings without a report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +80,19 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // The next start takes the fresh settings: no second report, and the pipe stays put aside. Both
+  // runs print to the same file, so the first one's report is cleared away before it.
+  ASSERT_TRUE(fs::remove(xdg + "output.txt"));
+  GameProcess next(xdg, quill_process::StagedDataPrefix());
+  ASSERT_TRUE(next.WaitUntil([&] { return next.CatchesTerminate(); }, kLimitMs)) << next.Output();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForExit(kLimitMs), 0) << next.Output();
+  EXPECT_EQ(next.Output().find("The settings file '" + settings + "' is damaged"),
+            std::string::npos)
+      << next.Output();
+  ASSERT_EQ(::lstat((settings + ".damaged").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
